The tests that work on exercises with operands of their own choosing carry more scaffolding than they need. The helper that sets up such an exercise is a wrapper, so these tests have to reach through it to the exercise each time. The two tests about answers that throw spell out the same checks separately, and only one of them confirms that the exercise stays scorable. Please make the setup yield a plain exercise, and state the expectations for a throwing answer once, including scorability. Every present check must remain, so that these tests are easier to read and extend.

`ChosenExercise` exists for one reason: a `ColumnExercise` needs a `RandomSource`, and these tests never want to draw from one. The class therefore owns an empty `ScriptedRandom` and a `ColumnExercise` built on it, and its constructor overwrites the two operands. Everything else about it is packaging. No test has any interest in the wrapper itself, only in the `Exercise` member inside it.

The packaging has a price in two places. Inside the class, `random_` has to be declared before `Exercise`, because members are initialised in declaration order. That forces the sequence public, private, public and a comment to defend it. In the tests, each use becomes `chosen.Exercise`, and a score check becomes `chosen.Exercise.Score.Line()`. The prefix says nothing about what is being tested.

The second repetition concerns answers that make `Check` throw. The test for more than 32767 characters expects a kind from `KindThrownBy` and then an unchanged score line. The test for the thousandth exercise expects a kind, an unchanged score line and a `Scorable` that is still true. This is one rule, that a failing answer counts nothing, and it is written twice with different completeness.

The difference matters a little. If an overlong answer threw but also cleared `Scorable`, the overflow test would not notice. Its last check only asks whether the answer of 32767 characters is judged `Right`, and that verdict does not depend on whether the exercise is still scored. Writing the rule once closes this gap without a special effort.

For the setup I replace the class with a function, `chosenExercise`, that returns a `ColumnExercise` by value. The call sites keep the same three arguments, and the variable they get is simply `exercise`. `ColumnExercise` declares no copy operations of its own and has only ordinary members and a reference, so it can be returned like this, whether the compiler elides the copy or not.

The point to be careful about is lifetime. `ColumnExercise` keeps a reference to its random source, and its header says that the source must outlive the exercise. A local `ScriptedRandom` in the function would leave that reference dangling after the return. I therefore make it a function-local static, which lives until the test program ends and so outlives every exercise that a test holds. A copied exercise refers to the same static object, which is just as safe.

Shared static state in tests normally deserves suspicion, because one test can disturb the next. Here there is nothing to disturb. `ScriptedRandom::Next` throws `std::logic_error` when its position equals the number of draws, and for an empty script both are 0 from the start. The position never advances, so the object is the same for every caller. An accidental draw fails as loudly as it does with a private script, and I say so in the comment.

I considered letting each test declare its own `ScriptedRandom` and pass it in. That avoids the static, but it puts an irrelevant line into all four tests, which is the sort of noise I want to lose. Deriving the wrapper from `ColumnExercise` would remove the `.Exercise` prefix as well, but the base would then be constructed before the member it refers to. That is legal as long as only the reference is bound, yet it needs an even longer excuse than the present declaration order.

For the failures I add `expectFailureCountsNothing`. It takes the exercise, the answer, the expected kind and the expected score line, runs `Check` inside `KindThrownBy`, and then checks the kind, the line and `Scorable`. I pass the line as a literal instead of remembering `Score.Line()` from before the call. A remembered line would only prove that nothing changed, whereas the literal also pins what the score is, as both tests do today.

Take the overlong answer as an example. The operands are 3 and 4, and the answer is a further "0" in front of `longest`, which makes 32768 characters. Today the test expects `Overflow` and the line "Ejercicios:  0; Errores:  0". Afterwards it expects the same two things and also that `Scorable` is true. This holds, because `Check` calls `Judge` first and `Judge` throws before `Score.Count` is reached, so the initial value of true is untouched.

The thousandth exercise starts from a score of 998 and 998. The answer "8" to 3 + 4 is wrong and brings both counts to 999. After that, "7" and "8" each have to give `InvalidArgument`, the line "Ejercicios:999; Errores:999" and a `Scorable` that is still true. These three expectations are the same before and after. Only their wording moves into the helper, while the loop over both answers and the check directly after the first "8" stay in the test.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the helper, not in the test. In the loop this would leave it open which of the two answers failed, so I put `SCOPED_TRACE(answer)` there. In the overflow test there is only one call, so the test name is enough. I do not print the answer from the helper itself, because 32768 characters in a failure message would help nobody.

The two table-driven tests need only the new setup. Each row still gets its own exercise, since `chosenExercise` builds a new one at every call, so the comment about a fresh exercise per case remains true. In the test of the shown solution, `ShowSolution` still comes before `Check` on the same object, and the score line is still expected to be empty afterwards. The tables themselves stay as they are, because their rows are already as short as the cases allow.

The comment at the head of the file names `ChosenExercise`, so it has to follow, and I mention the failure helper there too. No new include is needed: `ScriptedRandom`, `KindThrownBy`, `RunTimeError` and `std::string_view` are all used in these places already. Nothing outside the tests is affected. What is worth confirming is that the suite still passes, and that temporarily clearing `Scorable` on a throwing path makes both failure tests fail.

@@ -3,8 +3,9 @@
  * operands are drawn, refused, filled and exchanged, and that every operand of one digit and one
  * decimal is equally likely. It also covers how answers are judged against the tolerance, how
  * solutions are shown, and how the score moves through every order of up to five pupil acts.
- * ScriptedRandom gives exact draws and AllDrawn checks that each one was used. ChosenExercise sets
- * operands directly, and Check judges and then counts as the window does.
+ * ScriptedRandom gives exact draws and AllDrawn checks that each one was used. chosenExercise sets
+ * operands directly, Check judges and then counts as the window does, and
+ * expectFailureCountsNothing states what holds for an answer that throws.
  */
 #include "activities/addsub/core/ColumnExercise.h"
 
@@ -212,23 +213,25 @@
 
 // --- Checking --------------------------------------------------------------------------------------------------------
 
-// An exercise whose operands a test has chosen itself.
-class ChosenExercise {
-public:
-    ChosenExercise(Operation operation, double operand1, double operand2)
-        : Exercise(operation, random_)
-    {
-        Exercise.Operand1 = operand1;
-        Exercise.Operand2 = operand2;
-    }
-
-private:
-    // Declared before Exercise, so the random source the exercise refers to is built first.
-    ScriptedRandom random_ {};
-
-public:
-    ColumnExercise Exercise;
-};
+// An exercise whose operands a test has chosen itself. All of them share one empty script, which outlives them and
+// never changes: a draw from it throws.
+ColumnExercise chosenExercise(Operation operation, double operand1, double operand2)
+{
+    static ScriptedRandom noDraws {};
+    ColumnExercise exercise(operation, noDraws);
+    exercise.Operand1 = operand1;
+    exercise.Operand2 = operand2;
+    return exercise;
+}
+
+// Gives an answer that must throw, and expects this score line and an exercise that is still scorable afterwards.
+void expectFailureCountsNothing(
+    ColumnExercise& exercise, std::string_view answer, RunTimeError::Kind kind, std::string_view scoreLine)
+{
+    EXPECT_EQ(KindThrownBy([&] { Check(exercise, answer); }), kind);
+    EXPECT_EQ(exercise.Score.Line(), scoreLine);
+    EXPECT_TRUE(exercise.Score.Scorable);
+}
 
 TEST(ColumnExercise, JudgesTheNumberThatIsWritten)
 {
@@ -280,21 +283,20 @@
     };
     // Each case gets a fresh exercise, so what Check counts never carries over to the next case.
     for (const auto& [operation, operand1, operand2, answer, right] : cases) {
-        ChosenExercise chosen(operation, operand1, operand2);
-        EXPECT_EQ(Check(chosen.Exercise, answer).Text, right ? "resultado correcto" : "resultado incorrecto")
+        ColumnExercise exercise = chosenExercise(operation, operand1, operand2);
+        EXPECT_EQ(Check(exercise, answer).Text, right ? "resultado correcto" : "resultado incorrecto")
             << operand1 << ", " << operand2 << ": " << answer;
     }
 }
 
 TEST(ColumnExercise, AnAnswerOfMoreThan32767CharactersOverflows)
 {
-    ChosenExercise chosen(addition, 3, 4);
+    ColumnExercise exercise = chosenExercise(addition, 3, 4);
     // 32767 characters whose value is 7 = 3 + 4; one more leading 0 makes 32768, which overflows.
     const std::string longest = std::string(32766, '0') + "7";
-    EXPECT_EQ(KindThrownBy([&] { Check(chosen.Exercise, "0" + longest); }), RunTimeError::Kind::Overflow);
     // The throw comes before counting, so the score stays empty.
-    EXPECT_EQ(chosen.Exercise.Score.Line(), "Ejercicios:  0; Errores:  0");
-    EXPECT_TRUE(Check(chosen.Exercise, longest).Right);
+    expectFailureCountsNothing(exercise, "0" + longest, RunTimeError::Kind::Overflow, "Ejercicios:  0; Errores:  0");
+    EXPECT_TRUE(Check(exercise, longest).Right);
 }
 
 TEST(ColumnExercise, ShowsTheSolutionAsADisplayNumberWhichReadsBackAsAnotherOneFromSevenDigitsOn)
@@ -321,12 +323,12 @@
         { subtraction, 1, 12346, "-12.345", true },
     };
     for (const auto& [operation, operand1, operand2, solution, readsBack] : cases) {
-        ChosenExercise chosen(operation, operand1, operand2);
+        ColumnExercise exercise = chosenExercise(operation, operand1, operand2);
         // ShowSolution ends scoring, so Check below judges the shown text without counting it.
-        const std::string shown = chosen.Exercise.ShowSolution();
+        const std::string shown = exercise.ShowSolution();
         EXPECT_EQ(shown, solution);
-        EXPECT_EQ(Check(chosen.Exercise, shown).Right, readsBack) << shown;
-        EXPECT_EQ(chosen.Exercise.Score.Line(), "Ejercicios:  0; Errores:  0");
+        EXPECT_EQ(Check(exercise, shown).Right, readsBack) << shown;
+        EXPECT_EQ(exercise.Score.Line(), "Ejercicios:  0; Errores:  0");
     }
 }
 
@@ -399,18 +401,18 @@
 
 TEST(ColumnExercise, AThousandthExerciseIsARunTimeErrorAndIsNotCounted)
 {
-    ChosenExercise chosen(addition, 3, 4);
+    ColumnExercise exercise = chosenExercise(addition, 3, 4);
     // One exercise short of 999 counted, all of them errors.
-    chosen.Exercise.Score = { .ExerciseCount = 998, .ErrorCount = 998, .Scorable = true };
+    exercise.Score = { .ExerciseCount = 998, .ErrorCount = 998, .Scorable = true };
     // 3 + 4 is 7, so "8" is wrong and both counts reach 999.
-    Check(chosen.Exercise, "8");
-    EXPECT_EQ(chosen.Exercise.Score.Line(), "Ejercicios:999; Errores:999");
+    Check(exercise, "8");
+    EXPECT_EQ(exercise.Score.Line(), "Ejercicios:999; Errores:999");
     // Both a right and a wrong answer throw at the thousandth count, and the score and Scorable
     // stay as they were.
     for (const char* answer : { "7", "8" }) {
-        EXPECT_EQ(KindThrownBy([&] { Check(chosen.Exercise, answer); }), RunTimeError::Kind::InvalidArgument);
-        EXPECT_EQ(chosen.Exercise.Score.Line(), "Ejercicios:999; Errores:999");
-        EXPECT_TRUE(chosen.Exercise.Score.Scorable);
+        SCOPED_TRACE(answer);
+        expectFailureCountsNothing(
+            exercise, answer, RunTimeError::Kind::InvalidArgument, "Ejercicios:999; Errores:999");
     }
 }
 
